The toolkit's queued-signal tests are uneven. The status message and SDK choice tests check that nothing arrives before the event loop turns. The directory test does not, so it would pass even if the directory were handed over during the emit. Two values that can travel through a queue are also untested there: the Git information level of the settings menu, and the empty pointer that stands for "no SDK". Please hold the queued tests to the same standard and cover these two values, so that a delivery that is early, lost or out of order is noticed.

Three tests here send a signal's argument through a queued connection: a directory, a status message and an SDK item. Each one builds the same scaffolding by hand: a `delivered` list, a `receiver` object as the connection's context, a lambda that appends, and a call to `QCoreApplication::processEvents()`. The status and SDK tests also check `delivered.isEmpty()` between the emit and the event loop. The directory test leaves that check out.

The omission matters because of what the directory test claims. Its comment says that a queued connection stores the argument in an event, which works only if the meta-type system can copy a `QDir`. If the connection were direct, the lambda would run during the emit and no copy in an event would be needed. The list would already hold `/tmp/TARGET_KIT1`, `processEvents()` would add nothing, and the final comparison would still succeed. The test would pass without having exercised its subject.

The smallest remedy is one more `EXPECT_TRUE(delivered.isEmpty())` in the directory test. That closes this hole, but the next queued test can forget the line just as easily. Since I also want two further queued cases, I prefer to put the connection and the check in one place, where a test gets both without asking for them.

So I write a small class template, `QueuedArrivals<T>`, just before the directory test. Its constructor takes the sender and a signal with one parameter of type `T`, and connects them with `Qt::QueuedConnection`. Its `takeDelivered()` first expects the stored list to be empty, then runs `processEvents()`, and then returns what has arrived. Spelling out `T` at each use keeps the argument type readable in the test, and the compiler rejects it if it differs from the signal's parameter.

The order of the members is important. The lambda writes into `m_arrived`, and `m_receiver` is the context that keeps the connection alive. Members are destroyed in reverse order of declaration, so `m_receiver` has to come after the list for the connection to end first. The directory test explains the same rule for its local variables today, and that explanation moves to the members. The lambda also captures `this`, which would be dangerous in an object that could be copied or moved. The `QObject` member rules out both.

`takeDelivered()` empties the list by swapping it into the returned one. Without that, a second call in the same test would find the earlier values and report an early delivery that never happened. The early check is an `EXPECT`, not an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions need a function returning void. The message attached to it says what went wrong, since the reported line lies in the helper and not in the test body.

With this in place, the directory test under the imagined direct connection behaves differently. The emit puts `/tmp/TARGET_KIT1` into `m_arrived`, and `takeDelivered()` fails at its first line. With the queued connection, the list is empty at that point, the event loop delivers one `QDir`, and the comparison with the one-element list holds as before.

The status message test must keep its particular strength: the message dies at the end of an inner block, before the event loop runs. `takeDelivered()` is called after that block, so both the emptiness check and the delivery still happen when the original is gone. The size check stays an `ASSERT`, because the following lines index the list, and the comparison of the message and its display text is unaffected. The result goes into a local named `delivered`, so those lines read as they do now.

The information level is the first new case. `changeInformationLevel` carries a `GitQuietPolicy`, and the neighbouring test compares and streams that type through its meta-type, but does not send it through a queue. I emit level 2 and then level 1 before the loop turns and expect exactly those two in that order. Sending the higher one first means that a sorted or overwritten result cannot pass by accident: a list of 1 and 2, or of 1 twice, differs from the expected one. I make the values from numbers with `static_cast`, so the test does not depend on the names of the enumerators.

The second new case is the choice of no SDK. `SdkSelectionWidget` documents that it reports an empty pointer for none, so an empty `SdkItemPtr` is an ordinary value of that signal. I emit `nullptr` and expect a list of size 1 whose only entry is null. The size check carries the weight here: a delivery that was lost would give size 0, which a test looking only for a non-null item could not tell apart from "no SDK". I emit on the selection widget itself and not through `BoardSelectionWidget`, because whether the board selection passes an empty choice on unchanged still has to be checked, and this test is about the argument and not the forwarding.

The forwarding test for the board selection keeps its meaning. It still emits on the inner widget, listens on the outer one and compares the pointer by address. Only the recording changes, from a local list and receiver to `QueuedArrivals` on the outer widget. `SdkItemPtr` is an alias for the shared pointer to a const `SdkItem` that the test writes out today, so the argument type is the same. The emptiness check that stood between the emit and the event loop now runs inside `takeDelivered()`.

The helper handles signals with exactly one parameter, which is what the five queued tests need. Supporting several parameters would mean storing tuples, and I see no reason to pay for that here. Everything stays within the tests: no widget changes behaviour. What the tests have to pin down is that nothing arrives before the loop turns, that each emission arrives once and in order, and that an empty pointer counts as a delivery.

@@ -260,22 +260,45 @@
     EXPECT_EQ(console.qt_metacast("StatusConsoleBase"), static_cast<StatusConsoleBase*>(&console));
 }
 
+// Listens to a signal with one parameter, of type T, through a queued connection and keeps what
+// arrives, in the order of arrival.
+template<typename T>
+class QueuedArrivals
+{
+public:
+    template<typename Sender>
+    QueuedArrivals(const Sender& sender, void (Sender::*signal)(T))
+    {
+        QObject::connect(&sender, signal, &m_receiver, [this](const T& value) { m_arrived.append(value); },
+                         Qt::QueuedConnection);
+    }
+
+    // Turns the event loop and hands over what it delivered. A value that is there before that
+    // shows that the connection is not really queued: a direct one fills the list during the emit.
+    QList<T> takeDelivered()
+    {
+        EXPECT_TRUE(m_arrived.isEmpty()) << "a value arrived before the event loop turned";
+        QCoreApplication::processEvents();
+        QList<T> delivered;
+        delivered.swap(m_arrived);
+        return delivered;
+    }
+
+private:
+    QList<T> m_arrived;
+    // The context of the connection. It is declared after the list the lambda writes to, so it is
+    // destroyed first and the connection ends while the list still exists.
+    QObject m_receiver;
+};
+
 // A queued connection stores the argument in an event, which works only if the meta-type system
 // can copy a QDir.
 TEST(ToolkitWidgetMetaObjects, QueuedDirectoryReachesTheReceiver)
 {
     LvxImportBspApp chooser(0, nullptr);
-    QList<QDir> delivered;
-    // The context of the connection. It is declared after the list the lambda writes to, so it is
-    // destroyed first and the connection ends while the list still exists.
-    QObject receiver;
-    QObject::connect(&chooser, &LvxImportBspApp::directorySelected, &receiver,
-                     [&](const QDir& dir) { delivered.append(dir); }, Qt::QueuedConnection);
+    QueuedArrivals<QDir> arrivals(chooser, &LvxImportBspApp::directorySelected);
     emit chooser.directorySelected(QDir("/tmp/TARGET_KIT1"));
-    // Nothing is delivered until the event loop turns; without this call the list would stay
-    // empty.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, (QList<QDir>{QDir("/tmp/TARGET_KIT1")}));
+    EXPECT_EQ(arrivals.takeDelivered(), (QList<QDir>{QDir("/tmp/TARGET_KIT1")}));
 }
 
 // Like the directory test, but the argument is gone before delivery, so what arrives can only be a
@@ -285,10 +308,7 @@
     using varentek::lvx::lvxqueryapi::LoggingLevels;
     using varentek::lvx::lvxqueryapi::QueryAPIError;
     SettingsMenuManager manager;
-    QList<QueryAPIError> delivered;
-    QObject receiver;
-    QObject::connect(&manager, &SettingsMenuManager::statusMessage, &receiver,
-                     [&](const QueryAPIError& message) { delivered.append(message); }, Qt::QueuedConnection);
+    QueuedArrivals<QueryAPIError> arrivals(manager, &SettingsMenuManager::statusMessage);
     {
         // The message lives only in this block. It is destroyed before processEvents runs, so a
         // connection that kept a reference would be left with a dead object.
@@ -296,15 +316,26 @@
         message.setDisplayText("changed");
         emit manager.statusMessage(message);
     }
-    // Shows that the connection is really queued: a direct one would have filled the list during
-    // the emit.
-    EXPECT_TRUE(delivered.isEmpty());
-    QCoreApplication::processEvents();
+    const QList<QueryAPIError> delivered = arrivals.takeDelivered();
     // ASSERT, because the lines below index the list.
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(delivered[0], QueryAPIError(LoggingLevels::WARNING, "changed"));
     // Checked by itself, since the object compared with above had no display text set on it.
     EXPECT_EQ(delivered[0].displayText(), "changed");
+}
+
+// Both emissions wait in the queue together, so each event must carry the level it was sent with.
+TEST(ToolkitWidgetMetaObjects, QueuedInformationLevelsArriveInOrder)
+{
+    using varentek::lvx::lvxqueryapi::GitQuietPolicy;
+    SettingsMenuManager manager;
+    QueuedArrivals<GitQuietPolicy> arrivals(manager, &SettingsMenuManager::changeInformationLevel);
+    // Levels by number, as in the meta-type test below.
+    const auto low = static_cast<GitQuietPolicy>(1);
+    const auto high = static_cast<GitQuietPolicy>(2);
+    emit manager.changeInformationLevel(high);
+    emit manager.changeInformationLevel(low);
+    EXPECT_EQ(arrivals.takeDelivered(), (QList<GitQuietPolicy>{high, low}));
 }
 
 // Takes the meta-type from the signal's parameter rather than from the C++ type, so it tests what
@@ -363,6 +394,19 @@
     }
 }
 
+// An empty pointer stands for the choice of no SDK, so it has to arrive as a delivery of its own.
+TEST(ToolkitWidgetMetaObjects, QueuedChoiceOfNoSdkArrivesAsAnEmptyPointer)
+{
+    using varentek::lvx::lvxqueryapi::SdkItemPtr;
+    SdkSelectionWidget widget;
+    QueuedArrivals<SdkItemPtr> arrivals(widget, &SdkSelectionWidget::sdkSelectionChanged);
+    emit widget.sdkSelectionChanged(nullptr);
+    const QList<SdkItemPtr> delivered = arrivals.takeDelivered();
+    // Tells an empty choice from a lost one.
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0], nullptr);
+}
+
 // Emits on the inner widget and listens on the outer one, so it passes only if the board selection
 // connects the two itself.
 TEST(ToolkitWidgetMetaObjects, QueuedSdkChoiceIsForwardedByTheBoardSelection)
@@ -372,19 +416,14 @@
     // stops the test before it is used.
     auto* sdkWidget = widget.findChild<SdkSelectionWidget*>("sdkWidget");
     ASSERT_NE(sdkWidget, nullptr);
-    QList<std::shared_ptr<const varentek::lvx::lvxqueryapi::SdkItem>> delivered;
-    QObject receiver;
-    QObject::connect(&widget, &BoardSelectionWidget::sdkSelectionChanged, &receiver,
-                     [&](std::shared_ptr<const varentek::lvx::lvxqueryapi::SdkItem> item) { delivered.append(item); },
-                     Qt::QueuedConnection);
+    QueuedArrivals<varentek::lvx::lvxqueryapi::SdkItemPtr> arrivals(widget, &BoardSelectionWidget::sdkSelectionChanged);
     const auto item = std::make_shared<const varentek::lvx::lvxqueryapi::SdkItem>(
         "sdk", varentek::lvx::lvxqueryapi::Version(u"1.0.0"), QString(),
         QList<varentek::lvx::lvxqueryapi::ItemKeyPtr>(), 0, varentek::lvx::lvxqueryapi::SdkOrigin{});
     // The child's signal is emitted directly, with no choice made in its boxes. The board
     // selection sends it on, and its own signal then waits in the queue for the receiver.
     emit sdkWidget->sdkSelectionChanged(item);
-    EXPECT_TRUE(delivered.isEmpty());
-    QCoreApplication::processEvents();
+    const auto delivered = arrivals.takeDelivered();
     ASSERT_EQ(delivered.size(), 1);
     // Shared pointers compare by address, so this asks for the very same item, not an equal one.
     EXPECT_EQ(delivered[0], item);
